The menu tests repeat their own conventions by hand. The title "M" plus the id is spelled out both where a menu is built and where its Qt action is looked up, so the two can drift apart. Expected menu choices are written as raw shift expressions, some signed and some unsigned, and the command-key table packs several cases onto one line. Please have the title rule, the choice layout and the step from a key press to a menu choice each stated once, with the table easy to scan. Every existing check must stay, with the same expected values.

The need here is readability and a single source for a few conventions, not a wrong result. `MakeMenu` builds its title with `"M" + std::to_string(id)`, and `BarAction` builds the same string again from `GetMenuID(menu)` to recognise that menu in the Qt menu bar. Only a comment above `MakeMenu` ties the two together. If someone changes the format in one place, `BarAction` stops matching and returns `nullptr`, and the failure points at the menu layer rather than at the helper.

The second repetition is the menu choice. The platform defines a choice as the menu ID in the high 16 bits and the item, counted from 1, in the low 16 bits. The tests write that as `129u << 16 | 3` in the key table, as `SInt32(129 << 16 | 3)` for `MenuKey`, and as `SInt32(140 << 16 | 2)` for `MenuSelect`. The layout is the same, but the reader has to parse the operator precedence each time and notice that one form is unsigned while the other is signed and then cast.

I am adding two small functions next to `MakeMenu`. `TitleOf` returns the title for an id, and `ChoiceOf` packs an id and an item into a `UInt32`. I want `ChoiceOf` to return the unsigned type because `MenuEvent` returns `UInt32`, so the table can use it directly. `MenuSelect` and `MenuKey` return `SInt32`, so those two expectations keep an explicit `SInt32` cast around the call. Returning `SInt32` instead would only move the casts into the table, where there are far more entries.

Inside `ChoiceOf` the id goes through `UInt16` before it is widened. `MenuID` is a signed 16-bit type, and I want the shift to start from the plain 16-bit pattern and not from a sign-extended value. The ids passed to it here are all positive, so this changes no expected value, but it makes the function do exactly what its comment says. It is also `constexpr`, because it is pure arithmetic.

Concrete values confirm that the expectations do not move. For a plain Command-S the table holds `129u << 16 | 3`, which is 8454147, or 0x00810003, and `ChoiceOf(129, 3)` gives the same number. For the triggered Colors item the test expects `SInt32(140 << 16 | 2)`, which is 9175042, and `SInt32(ChoiceOf(140, 2))` is 9175042 as well. The entries that expect no match keep their literal 0, since 0 means no choice and is clearer than a packed id and item.

`BarAction` benefits from `TitleOf` in a second way. At present it builds the wanted title again for each top-level action that has a menu, inside two nested `if` statements under an unbraced `for`. I compute the title once before the loop and skip actions that have no `QMenu` or whose title differs. One detail must survive: when a matching menu has fewer actions than `item`, the present loop carries on to the next top-level action and only returns `nullptr` at the end. The flattened loop keeps that, because the size check still guards the `return` and nothing else leaves the loop early.

The third repetition is asking for the choice of a key press. `MenuEvent` takes a pointer, so both the table loop and the final submenu check declare a named `EventRecord` just to pass its address. I put that step in `KeyDownChoice`, which calls `Key` and hands the record to `MenuEvent`. The key-up check stays on `Key` directly, because it has to overwrite `what` before matching, and adding an event-kind parameter for one caller would make the common calls worse.

I considered going further and replacing the `choice` field with separate menu and item fields in `Case`, but then the rows that expect 0 would need a special pair such as menu 0, item 0, which says less than a plain 0. Keeping the field and only changing how its value is written leaves the comparison and the failure message as they are.

While the table is being rewritten I give each case its own line. Today several rows hold two cases, and a trailing comment such as "in a submenu" or "the item wants no Shift" applies only to the second one. With one case per line each comment belongs to the case beside it. I keep the order and check that all fifteen cases are still there: the two control-character rows, the Option and Control rejections, the disabled item and disabled menu, the missing Command key and the unmatched X included.

No new test is needed, because the existing assertions pin down what matters. The key table exercises `ChoiceOf` and `KeyDownChoice` against the menu layer, and the `MenuSelect` check exercises the signed form. `TitleOf` is covered by the triggered-item test, which probably fails at its lookup of the Colors action if the title no longer matches. The only type to watch is `std::string` going into `CopyCStringToPascal`, which takes a `std::string_view`; the temporary lives until the call ends, just as the concatenated string does now.

@@ -23,12 +23,18 @@
 
 using namespace uitest;
 
-// The title is "M" plus the id, so id 140 gives "M140", which is the title BarAction searches for.
+// "M" plus the id, so id 140 gives "M140". MakeMenu sets this title and BarAction searches for it.
+std::string TitleOf(MenuID id) { return "M" + std::to_string(id); }
+
+// The 32-bit menu choice of a 1-based item: the menu id in the high 16 bits and the item in the
+// low 16 bits, so menu 129, item 3 gives 0x00810003.
+constexpr UInt32 ChoiceOf(MenuID id, MenuItemIndex item) { return UInt32(UInt16(id)) << 16 | item; }
+
 // Items are appended in order, so item n is items[n-1]; one Str255 buffer is reused for the title
 // and every item.
 MenuRef MakeMenu(MenuID id, const std::vector<const char*>& items) {
     Str255 text;
-    CopyCStringToPascal("M" + std::to_string(id), text);
+    CopyCStringToPascal(TitleOf(id), text);
     MenuRef m = NewMenu(id, text);
     for (const char* t : items) {
         CopyCStringToPascal(t, text);
@@ -47,15 +53,22 @@
     return e;
 }
 
+// The choice MenuEvent finds for a press of the key, 0 when no item matches.
+UInt32 KeyDownChoice(UInt8 ch, UInt8 keyCode, EventModifiers mods) {
+    const EventRecord e = Key(ch, keyCode, mods);
+    return MenuEvent(&e);
+}
+
 // Scans the main window's Qt menu bar for the menu titled "M<id>" and returns the action for the
 // 1-based item, or nullptr when no title matches or the item is past the menu's action count.
 QAction* BarAction(MenuRef menu, MenuItemIndex item) {
-    for (QAction* top : ui_internal::MainWindow()->menuBar()->actions())
-        if (QMenu* m = top->menu<QMenu*>())
-            if (m->title() == QString::fromStdString("M" + std::to_string(GetMenuID(menu)))) {
-                auto acts = m->actions();
-                if (item <= acts.size()) return acts[item - 1];
-            }
+    const QString title = QString::fromStdString(TitleOf(GetMenuID(menu)));
+    for (QAction* top : ui_internal::MainWindow()->menuBar()->actions()) {
+        QMenu* m = top->menu<QMenu*>();
+        if (!m || m->title() != title) continue;
+        const auto acts = m->actions();
+        if (item <= acts.size()) return acts[item - 1];
+    }
     return nullptr;
 }
 
@@ -182,31 +195,34 @@
         EventModifiers mods;
         UInt32 choice;
     } cases[] = {
-        {'s', kVK_ANSI_S, cmdKey, 129u << 16 | 3},  {'S', kVK_ANSI_S, cmdKey | shiftKey, 129u << 16 | 5},
-        {0x13, kVK_ANSI_S, cmdKey, 129u << 16 | 3},  // a control character: the key says S
-        {0x13, kVK_ANSI_S, cmdKey | shiftKey, 129u << 16 | 5},
-        {'n', kVK_ANSI_N, cmdKey, 129u << 16 | 1},  {'n', kVK_ANSI_N, cmdKey | optionKey, 0},
-        {'z', kVK_ANSI_Z, cmdKey, 130u << 16 | 1},  {'g', kVK_ANSI_G, cmdKey, 134u << 16 | 2},  // in a submenu
+        {'s', kVK_ANSI_S, cmdKey, ChoiceOf(129, 3)},
+        {'S', kVK_ANSI_S, cmdKey | shiftKey, ChoiceOf(129, 5)},
+        {0x13, kVK_ANSI_S, cmdKey, ChoiceOf(129, 3)},  // a control character: the key says S
+        {0x13, kVK_ANSI_S, cmdKey | shiftKey, ChoiceOf(129, 5)},
+        {'n', kVK_ANSI_N, cmdKey, ChoiceOf(129, 1)},
+        {'n', kVK_ANSI_N, cmdKey | optionKey, 0},
+        {'z', kVK_ANSI_Z, cmdKey, ChoiceOf(130, 1)},
+        {'g', kVK_ANSI_G, cmdKey, ChoiceOf(134, 2)},  // in a submenu
         {'w', kVK_ANSI_W, cmdKey, 0},  // disabled item
         {'f', kVK_ANSI_F, cmdKey, 0},  // disabled menu
         {'s', kVK_ANSI_S, 0, 0},       // no Command
-        {'s', kVK_ANSI_S, cmdKey | controlKey, 0},  {':', 0x29, cmdKey | shiftKey, 0},  // the item wants no Shift
-        {';', 0x29, cmdKey, 139u << 16 | 1},        {'x', kVK_ANSI_X, cmdKey, 0},
+        {'s', kVK_ANSI_S, cmdKey | controlKey, 0},
+        {':', 0x29, cmdKey | shiftKey, 0},  // the item wants no Shift
+        {';', 0x29, cmdKey, ChoiceOf(139, 1)},
+        {'x', kVK_ANSI_X, cmdKey, 0},
     };
     for (const Case& c : cases) {
-        EventRecord e = Key(c.ch, c.keyCode, c.mods);
-        EXPECT_EQ(MenuEvent(&e), c.choice) << "char " << int(c.ch) << " mods " << c.mods;
+        EXPECT_EQ(KeyDownChoice(c.ch, c.keyCode, c.mods), c.choice) << "char " << int(c.ch) << " mods " << c.mods;
     }
     // With only a character to go on, 'S' resolves to file item 3, the unshifted 'S' item.
-    EXPECT_EQ(MenuKey('S'), SInt32(129 << 16 | 3));
+    EXPECT_EQ(MenuKey('S'), SInt32(ChoiceOf(129, 3)));
     EventRecord up = Key('s', kVK_ANSI_S, cmdKey);
     up.what = keyUp;
     // Only key-downs are matched; the same key as a key-up yields 0.
     EXPECT_EQ(MenuEvent(&up), 0u);
     // Disabling the submenu's holder item hides its keys.
     DisableMenuItem(edit, 2);
-    EventRecord g = Key('g', kVK_ANSI_G, cmdKey);
-    EXPECT_EQ(MenuEvent(&g), 0u);
+    EXPECT_EQ(KeyDownChoice('g', kVK_ANSI_G, cmdKey), 0u);
 }
 
 TEST_F(MenusTest, TriggeredItemArrivesAsMenuBarMouseDown) {
@@ -224,7 +240,7 @@
     EXPECT_EQ(e.what, mouseDown);
     // The pending choice comes back as menu 140, item 2 when MenuSelect is called at the event's
     // point.
-    EXPECT_EQ(MenuSelect(e.where), SInt32(140 << 16 | 2));
+    EXPECT_EQ(MenuSelect(e.where), SInt32(ChoiceOf(140, 2)));
     EXPECT_EQ(MenuSelect(e.where), 0);  // taken once
 }
 
